The service-template and settings loaders keep inaccurate holds on the asset bundles they use. Loading the same settings asset again adds another bundle reference each time, although the loader promises one, so the count no longer says what is in use. A service template cloned from a bundle has the opposite problem: the loader holds nothing while the clone's Awake runs, so an unload of unused bundles from there can take the template's bundle away mid-clone. A settings path should count once per opened bundle, and a template's bundle should stay referenced until cloning ends.

The comment above LoadBundleSettings says that the bundle of a settings asset keeps one reference for it. The code does not deliver that: when the wrapper has a bundle, every successful call runs wrapper->bundle->Retain(), and the neighbouring comment says that this reference is not released here. The promise therefore holds for the first load of a path and fails from the second one on. Nothing in the function remembers that the path has already been counted.

The surplus does not unload anything too early, because the bundle is meant to stay anyway. The damage is to the meaning of the number. AssetBundleWrapper's reference count also covers dependent bundles, loads in flight and explicit callers, so a count that grows with each settings request is useless for finding out who still uses a bundle. A caller that balances its own Retain and Release also cannot compare the result with a predictable baseline.

CloneBundleTemplate has the reverse problem. It passes the wrapper straight to Clone, and AssetWrapper::Clone makes the clone the bundle's owner only after the object has been instantiated. Awake of an active clone runs inside that instantiation. If nothing else uses the bundle, it has neither a reference nor an owner at that moment. SysAsset::UnloadUnusedBundles is documented to remove such bundles at once, so a service that calls it from Awake can lose the bundle its own template comes from. Clone would then continue with a wrapper that has probably been recycled.

For the template I take an explicit reference for the duration of the clone, through a small scoped class, BundleHold. Its destructor runs after Clone has returned, so a successful clone is already an owner when the temporary reference goes away, and a failed clone leaves no reference behind. Plain Retain and Release calls around Clone would also work, but a scope ties the release to leaving the function. Making the reference permanent would be wrong, because the bundle of a destroyed service should be able to expire.

For settings, HoldForSettings remembers, per path, the instance id of the opened bundle that was counted. I considered remembering the AssetBundleWrapper pointer, but wrappers are pooled, so the same address can later stand for a different bundle. I also considered the id of the settings asset. However, an asset can be unloaded and loaded again while its bundle stays open, and that would count the same path twice. The AssetBundle's own id is never reused, and it changes when the file is opened anew, which is when a new reference is really needed.

Take a bundle whose count is 0 and a settings path in it that is loaded three times. The present lines leave the count at 3, while the new ones leave it at 1, because the second and third calls find the same id recorded for the path. Two different settings paths in that bundle, loaded once each, give 2 both before and after. For a template in an otherwise unused bundle, the count during the clone's Awake is 0 today and becomes 1. Once the loader returns it is 0 again, with the clone as owner.

Some edges need care. If Awake tears down the registry, the pooled wrapper may stand for another bundle by the time the hold ends, so BundleHold compares the opened bundle's id before it releases. OpenedBundleId answers 0 for a wrapper without an open bundle, and instance ids start at 1. HoldForSettings does not treat 0 as already counted, so in that odd case it still retains as today. An asset without any bundle is skipped in both places. The record is keyed by the path text as given, so two spellings of one path count as two paths.

The record of held paths is a map that lives for the process, allocated once and never destroyed, like the wrapper pools in this program. It has at most one entry per path text, because reopening a bundle overwrites the entry. The loaders run on the main thread only, so it needs no lock. The signatures of the loaders, the null results and the logged texts stay as they are. The differences a caller can notice are in the bundle's reference count and in a template's bundle staying loaded when the clone's Awake unloads unused bundles.

A test should load one settings path twice and expect the same object and a reference count of 1, then load a second path from the same bundle and expect 2. Another should destroy the asset service, create it again, and check that the newly opened bundle gets its reference. For templates, a component whose Awake calls UnloadUnusedBundles should find its bundle still registered afterwards, with a count of 0 and the clone as an owner. A template that fails to clone should also leave the count where it was.

@@ -1,5 +1,10 @@
 // Registration of the asset service and the loaders it puts behind the service-template and
 // settings-asset seams.
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
+#include "Library/Core/AssetBundleWrapper.h"
 #include "Library/Core/BundleAssetProvider.h"
 #include "Library/Core/LocalizeText.h"
 #include "Library/Core/MonoSingletonTemplates.h"
@@ -19,6 +24,33 @@
 // when the loaders are installed.
 const platform::Type* TemplateType() { return platform::TypeRegistry::Instance().Find<platform::GameObject>(); }
 
+// Which opened bundle a wrapper stands for: wrappers are pooled, so their address does not tell,
+// but instance ids are never reused. 0 when the wrapper has no open bundle.
+int64_t OpenedBundleId(const AssetBundleWrapper* bundle) {
+  const platform::AssetBundle* opened = bundle->assetBundle();
+  return opened ? opened->GetInstanceID() : 0;
+}
+
+// One explicit reference on a bundle for as long as the hold exists; nothing without a bundle.
+class BundleHold {
+ public:
+  explicit BundleHold(AssetBundleWrapper* bundle) : bundle_(bundle) {
+    if (!bundle_) return;
+    openedId_ = OpenedBundleId(bundle_);
+    bundle_->Retain();
+  }
+  // A wrapper that was recycled in the meantime has lost the reference already.
+  ~BundleHold() {
+    if (bundle_ && OpenedBundleId(bundle_) == openedId_) bundle_->Release();
+  }
+  BundleHold(const BundleHold&) = delete;
+  BundleHold& operator=(const BundleHold&) = delete;
+
+ private:
+  AssetBundleWrapper* bundle_;
+  int64_t openedId_ = 0;
+};
+
 // Returns null after logging when the bundles have no such template; callers have to test the
 // result.
 platform::GameObject* CloneBundleTemplate(const std::string& path, const std::string& cloneName) {
@@ -27,6 +59,9 @@
     platform::Debug::LogError("Cannot load the template \"" + path + "\" through the asset bundles");
     return nullptr;
   }
+  // The clone owns the bundle only once it is made, but its Awake runs before that and may unload
+  // unused bundles.
+  BundleHold hold(wrapper->bundle);
   return wrapper->Clone<platform::GameObject>(cloneName);
 }
 
@@ -44,7 +79,20 @@
   return clone;
 }
 
-// Settings assets live for the process: their bundle keeps one reference for them.
+// Gives `bundle` its reference for the settings asset at `path`, once per opened bundle: a bundle
+// that was closed and opened again needs a new one.
+void HoldForSettings(const std::string& path, AssetBundleWrapper* bundle) {
+  // Path -> id of the opened bundle that has the reference. Never destroyed, like the pools.
+  static auto* held = new std::unordered_map<std::string, int64_t>();
+  const int64_t openedId = OpenedBundleId(bundle);
+  int64_t& heldId = (*held)[path];
+  if (openedId != 0 && heldId == openedId) return;
+  bundle->Retain();
+  heldId = openedId;
+}
+
+// Settings assets live for the process: their bundle keeps one reference for each settings path,
+// however often it is loaded.
 platform::Object* LoadBundleSettings(const std::string& path) {
   AssetWrapper* wrapper = SysAsset::Instance()->LoadAsset(path);
   // A missing wrapper and a wrapper without an asset both end as null, so one test covers both
@@ -56,7 +104,7 @@
   }
   // An asset may come without a bundle, and then there is nothing to hold. This reference is not
   // released here, which keeps the bundle loaded after the call.
-  if (wrapper->bundle) wrapper->bundle->Retain();
+  if (wrapper->bundle) HoldForSettings(path, wrapper->bundle);
   return asset;
 }
 
